A list of pairs has to spell out the full path of both sources and the namespace on every line, even when a whole group of pairs shares them. Long lists become tedious to write and easy to get wrong. Let a list contain two-field lines, `folder` or `namespace` followed by a tab and a value, which apply to the pairs below them. A relative folder is relative to the list's own folder. A pair's own namespace still takes precedence. If such a line lacks its value, the error should say what was expected. Existing valid lists must read exactly as before.

The loop in `read_pair_list` accepts exactly one kind of line. Any line with fewer than three fields, more than four, or an empty field becomes an error, and every remaining line with a new name becomes a pair. The two sources are resolved against the single `folder` argument, and the namespace is either the fourth field or an empty string. No path or namespace carries over from one line to the next, so whatever a group of pairs has in common there must be written out on each of its lines.

This is most awkward when the dumps lie in a subfolder, or outside the folder of the list, and come from the same part of a multi-ASIC switch. Each line then repeats the same path prefix twice and the same namespace once. If one repetition is mistyped, the line still has four non-empty fields, so this function accepts it, and the mistake can only surface later, if at all.

I want the shared values to be stated once, inside the list. Two-field lines are the natural place for them, because the present condition `parts.size() < 3` rejects every one of them. Giving a meaning to some of these lines therefore cannot change how a valid list is read. A placeholder inside the sources would be an alternative, but it would reinterpret text that is a legal path today. Extra parameters on the function would not help either: one value for the whole list does not serve a list with several groups, and the signature is used outside this file.

The words are `folder` and `namespace`, and they count only on lines of one or two fields. A pair that happens to be called `folder` has three or four fields, so it stays a pair. The current values live in a small record that starts with the folder passed in and an empty namespace. Without any of the new lines, both sources are thus resolved exactly as they are now, and a pair without a fourth field still gets an empty namespace.

Take a list read with the folder `lists/` whose three lines are `folder` and `dumps`, then `namespace` and `asic0`, then `leaf`, `a.json` and `b.json`, with tabs between the fields. At present the first two lines each give the error "found a line of 2 fields", and the pair gets the sources `lists/a.json` and `lists/b.json` with no namespace. With the new behaviour there is no error, and the pair gets `lists/dumps/a.json`, `lists/dumps/b.json` and the namespace `asic0`. If the pair's line had `asic1` as its fourth field, it would keep `asic1`.

A folder value goes through `resolve_source` with the list's own folder, not with the folder set by an earlier line. Two consecutive groups can then say `dumps` and `old` and mean siblings, whereas a cumulative rule would turn the second into `lists/dumps/old/` and make the order of groups matter. Reusing `resolve_source` also means that an absolute folder is kept as it is. Since the function joins folder and source by plain concatenation, I append a slash when the value does not end with one, so `dumps` and `dumps/` are equivalent.

A line with one of the two words but no value needs some care. `namespace` followed by a tab and nothing else has two fields, one of them empty, and it must remain an error, because silently clearing the value would hide a slip. The description of what was found is still right for it, but the expected text, `line_form`, asks for a name and two sources, which would mislead the user here. I choose a separate expected text for these lines and for the bare word alone. Other malformed lines, including a misspelt word, keep today's error. An incomplete line leaves the previous value in force, and the recorded error shows that the list was not read cleanly.

There is deliberately no way to switch a namespace off again. Pairs without one can be placed above the first `namespace` line, so the order of the list already covers that need. A list that consists only of such lines still yields no pairs and no errors, and so it still enters the check `pairs.empty() && errors.empty()` after the loop. The comment at the top of the file says that each line must have three or four fields, which stops being true and has to be reworded. The comments on the declarations also describe only lines of pairs, so they probably deserve a follow-up.

Tests should pin down the example above, a second `folder` line that replaces the first, an absolute source below a `folder` line, and a value with and without the trailing slash. They should also cover a fourth field that overrides the namespace, a pair named `folder`, and both incomplete forms with their expected text. An ordinary two-field line such as `a` and `b` should keep its current error, which guards against the new rule matching too much.

@@ -1,7 +1,9 @@
 /*
- * Reads a tab-separated list of pairs. Each line must have three or four non-empty fields: a name,
- * the left source, the right source, and optionally a namespace. Relative sources are prefixed
- * with the list's folder. Bad lines and duplicate names are recorded as errors and skipped, so the
+ * Reads a tab-separated list of pairs. The line of a pair has three or four non-empty fields: a
+ * name, the left source, the right source, and optionally a namespace. Relative sources are
+ * prefixed with the list's folder. A line of two fields, "folder" or "namespace" and a value, sets
+ * another folder or a namespace for the pairs below it; a namespace in the line of a pair takes
+ * precedence. Bad lines and duplicate names are recorded as errors and skipped, so the
  * other lines still yield pairs. read_pairs_file reads the file, derives the folder from the path,
  * prints the errors under the path with its login hidden, and records them.
  */
@@ -31,22 +33,52 @@
   return (is_absolute ? "" : folder) + std::string(source);
 }
 
+constexpr const char *default_form = "'folder' or 'namespace' and its value, separated by a tab";
+
+// What the lines read so far have set for the pairs below them.
+struct ListDefaults {
+  std::string folder;      // of relative sources; ends with a slash or is empty
+  std::string name_space;  // of pairs whose line has none
+};
+
+// Returns whether a line is meant to set a default, even if its value is missing. A line of three
+// or four fields is a pair, whatever its name.
+bool names_default(const std::vector<std::string_view> &parts) {
+  const bool is_short = parts.size() == 1 || parts.size() == 2;
+  return is_short && (parts[0] == "folder" || parts[0] == "namespace");
+}
+
+// Sets the default that a complete line names. A folder is relative to that of the list, not to an
+// earlier one: with the list's folder "lists/", "dumps" always gives "lists/dumps/".
+void set_default(const std::vector<std::string_view> &parts, const std::string &list_folder,
+                 ListDefaults &defaults) {
+  if (parts[0] == "namespace") {
+    defaults.name_space = std::string(parts[1]);
+    return;
+  }
+  defaults.folder = resolve_source(parts[1], list_folder);
+  if (!defaults.folder.ends_with('/')) defaults.folder += '/';
+}
+
 }  // namespace
 
 std::vector<PairEntry> read_pair_list(std::string_view text, const std::string &folder,
                                       InputErrors &errors) {
   std::vector<PairEntry> pairs;
   std::set<std::string> names;
+  ListDefaults defaults = {.folder = folder, .name_space = ""};
   for (const auto &[number, parts] : read_tabbed(text)) {
     // For "a\t\tb", parts has 3 fields with 1 empty, giving "found a line of 3 fields, 1 of them
     // empty".
     const auto empty = std::count(parts.begin(), parts.end(), "");
-    if (parts.size() < 3 || parts.size() > 4 || empty > 0) {
+    if (names_default(parts) && parts.size() == 2 && empty == 0) {
+      set_default(parts, folder, defaults);
+    } else if (parts.size() < 3 || parts.size() > 4 || empty > 0) {
       errors.push_back(
           {number, 1, "",
            fmt::format("found a line of {} field{}{}", parts.size(), parts.size() == 1 ? "" : "s",
                        empty > 0 ? fmt::format(", {} of them empty", empty) : ""),
-           line_form});
+           names_default(parts) ? default_form : line_form});
     } else if (!names.insert(printable(parts[0])).second) {
       errors.push_back({number, 1, "",
                         "found the name '" + printable(cut(parts[0], 64)) + "' twice",
@@ -54,8 +86,9 @@
     } else {
       pairs.push_back(
           {.name = printable(parts[0]),
-           .sources = {resolve_source(parts[1], folder), resolve_source(parts[2], folder)},
-           .name_space = parts.size() == 4 ? std::string(parts[3]) : ""});
+           .sources = {resolve_source(parts[1], defaults.folder),
+                       resolve_source(parts[2], defaults.folder)},
+           .name_space = parts.size() == 4 ? std::string(parts[3]) : defaults.name_space});
     }
   }
   if (pairs.empty() && errors.empty()) {
